In the sample storage window pictures, a category is recognisable by colour alone, and in the tab column only the chosen tab has that colour. The other tabs are one plain grey, so nothing in the column tells them apart or links them to their category boxes. Put the category's number, 1 to 8, on each category box, both set and unset, and on each tab, chosen or not. A box and its tab should show the same number, and it should stand out from its background. Picture sizes, archive paths, rims and dividing lines stay as they are.

The category boxes and the tabs both take their colour from `kCategoryFaces` by index, and colour is the only thing that carries the category. A set box is its face colour all over inside the rim, and an unset box keeps that colour just in a ring around a light middle. In the tab column, the tab equal to `chosen` gets its face colour and the others get 0xB8B0A4. Someone looking at the sample data therefore cannot tell one unchosen tab from another except by counting down the column.

The index that picks the colour can also pick a mark. I use a digit, because the index plus one already is the category's number, and a digit does not depend on what the category names mean. Giving the unchosen tabs their face colours would separate them, but it would weaken the difference between chosen and unchosen, and 0x909090 or 0x9C9C70 would still sit close to the grey that the tabs have now.

`SampleLabelPixel` from the menu button code is the obvious helper to reuse, but it takes no scale and centres its label in a given area. I would also have to check whether its font has digits at all. Eight small glyphs of three by five pixels are cheap to keep beside the colours. Written in octal, each glyph has one octal digit per row, so 026227 can be read as the rows of a 1. A `static_assert` ties the number of glyphs to the number of category names, so a missing glyph fails the build instead of being read past the end of the table.

`DigitPixel` takes the glyph, a scale and the position of the top left corner. It rejects coordinates left of or above the glyph before it divides, because integer division rounds towards zero: at scale 3, an offset of -1 would give column 0 and make the digit wider than intended. On the right and at the bottom, the column and row limits of 3 and 5 are enough.

In a box, the middle runs from 3 to 19 both ways. Scale 3 gives a digit 9 wide and 15 high, and placing it at (7, 4) makes it cover 7 to 15 across and 4 to 18 down, which is centred on pixel 11. The digit has to contrast in both states, so it is light on a set box and has the face colour on an unset one. Take pixel (11, 11) of the first category, which lies in the stem of the 1. Today the "-1.bmp" picture has 0x6AA86A there and the "-2.bmp" picture has 0xF4F0E8; afterwards the two values are swapped.

A tab needs the row within itself, and the present arithmetic already contains it. The remainder of `y * 8` by 235 grows by 8 with each row, so dividing it by 8 gives 0 on a tab's first row and counts up from there. The test for the dividing line, remainder below 8, is then the same as row 0, so the lines stay where they are. This also handles tabs of 29 and 30 rows without a table of starting rows.

Scale 2 gives a digit 6 wide and 10 high, at columns 7 to 12 and rows 10 to 19 of the tab. It is light on the chosen tab and has the dark rim colour on the grey ones. Pixel (9, 14) is in the first tab, at row 14, and lies in the stem of the 1. When the first tab is chosen, the pixel changes from 0x6AA86A to 0xF4F0E8; when another tab is chosen, it changes from 0xB8B0A4 to 0x5C544C.

A test should pin those pixels in both states, and also a pixel beside the digit, such as (5, 11) in a box, which must keep its present colour. It is also worth checking that the unchosen tabs differ from one another, and that rows 29 and 30 still fall in the first and the second tab, with row 30 as the dividing line. Any existing check that samples the middle of a box or tab would see the new colours, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Draws the storage window's pictures pixel by pixel and stores the encoded bitmaps in the
  * caller's map under their archive paths. The drawing lambdas test the rim before the inside, so
  * the later cases need no bounds of their own. Category boxes and tabs take their colours from one
- * table by index. A bitmap assigned here replaces an entry already held under the same path.
+ * table by index and their digits, counted from 1, from another, so a box and its tab show the
+ * same digit. A bitmap assigned here replaces an entry already held under the same path.
  */
 #include "SampleStorageAssets.h"
 
@@ -30,6 +31,25 @@
 // kCategoryStems.
 constexpr uint32_t kCategoryFaces[] = {0x6AA86A, 0xC8A040, 0x6A8AC8, 0xC86A6A,
                                        0xB070C0, 0x70B8B8, 0x9C9C70, 0x909090};
+// The middle of an unset box, and the digit wherever a category's colour lies behind it.
+constexpr uint32_t kStorageLight = 0xF4F0E8;
+
+// The digits 1 to 8, three pixels wide and five high, indexed like kCategoryFaces. Each octal
+// digit is one row, the top row first, and its highest bit is the left pixel.
+constexpr uint32_t kCategoryDigits[] = {026227, 071747, 071717, 055711,
+                                        074717, 074757, 071111, 075757};
+static_assert(std::size(kCategoryDigits) == std::size(kCategoryStems));
+
+// True where a digit of kCategoryDigits, enlarged scale times with its top left corner at
+// (left, top), covers (x, y).
+constexpr bool DigitPixel(uint32_t digit, int scale, int left, int top, int x, int y) {
+    // Tested before the division, which would round -1 / scale to column or row 0.
+    if (x < left || y < top) return false;
+    const int column = (x - left) / scale;
+    const int row = (y - top) / scale;
+    if (column >= 3 || row >= 5) return false;
+    return (digit >> ((4 - row) * 3 + 2 - column) & 1) != 0;
+}
 
 }  // namespace
 
@@ -39,12 +59,15 @@
         for (const bool set : {true, false}) {
             const uint32_t face = kCategoryFaces[c];
             files[kStorageUi + "basic_interface/" + kCategoryStems[c] + (set ? "-1.bmp" : "-2.bmp")] =
-                EncodeBmp24(23, 23, [face, set](int x, int y) -> uint32_t {
+                EncodeBmp24(23, 23, [c, face, set](int x, int y) -> uint32_t {
                     if (x == 0 || y == 0 || x == 22 || y == 22) return kStorageRim;
                     // Two pixels inside the rim keep the colour even when unset, leaving a light
-                    // middle of 17 x 17.
+                    // middle of 17 x 17 around the digit.
                     if (x < 3 || y < 3 || x > 19 || y > 19) return face;
-                    return set ? face : 0xF4F0E8u;
+                    // The digit, 9 x 15 in the centre, is light on the colour when set and in the
+                    // colour on the light middle when not.
+                    const bool digit = DigitPixel(kCategoryDigits[c], 3, 7, 4, x, y);
+                    return set != digit ? face : kStorageLight;
                 });
         }
     // The tab column: eight stacked tabs, the chosen one light.
@@ -56,7 +79,12 @@
             // 235 = 0, row 30 gives 240 / 235 = 1. The remainder is below 8 just on a tab's first
             // row, which becomes the dividing line.
             const int tab = y * 8 / 235;
-            if (x == 0 || x == 19 || y * 8 % 235 < 8) return kStorageRim;
+            // The remainder grows by 8 with each row, so an eighth of it is the row within the tab.
+            const int row = y * 8 % 235 / 8;
+            if (x == 0 || x == 19 || row == 0) return kStorageRim;
+            // The digit, 6 x 10: light on the chosen tab's colour, dark on the grey of the others.
+            if (DigitPixel(kCategoryDigits[tab], 2, 7, 10, x, row))
+                return tab == chosen ? kStorageLight : kStorageRim;
             return tab == chosen ? kCategoryFaces[tab] : 0xB8B0A4u;
         });
     }
